The MeshColor button only steps forward through the mesh colour schemes, so a user who goes one too far must click through the rest, with a full redraw each time. Let a right click on the button, or the context menu key, open a list of every scheme with a sample of its colours and the current one marked, and let a choice apply at once. A left click keeps stepping forward. The button's tooltip should name the current scheme and mention the list. Mouse and wheel input over the button should stay with it, and an open list should close with the window.

The handler buttonMCL_Click is the one visible way to change the colours: it calls mclr.mshclrinc(), makes the "Wait" sign anew, rebuilds the point buffer through mshbufcul(setbufpos(2)) and redraws with dspformimg(1, 1, 0). The step goes in one direction, and the button's text is the fixed word "MeshColor", so the user learns neither which scheme is active nor which ones come next.

The cost shows as soon as the wanted scheme lies behind the current one. Suppose there were four schemes, numbered 0 to 3, and the window is on number 1 while the user wants number 0. Today that takes three clicks, and each click makes the sign, rebuilds the points and redraws the whole buffer, two of them for schemes nobody asked for. With a list it is one right click and one choice, and the three steps of work run once.

I considered a second gesture that steps backward, such as a click with Shift held. It would repair the overshoot by one, but the user would still be searching blind. A list answers both questions at once, which schemes exist and which one is active, so a context menu on the same button suits the need better.

The list needs all schemes, and I don't want to write their number down here, because it belongs to mshclr. The new helper colourschemes therefore starts at mshclr(0) and calls mshclrinc, exactly as the button does, until it meets a num it already holds. The order in the menu is then the order of the clicks. This relies on mshclrinc coming round to an earlier number, which it probably does but which still has to be checked. The limit of 32 entries in schememax keeps the walk finite if it does not.

Each item gets a small sample as its icon. A mesh colour is only good or bad against what lies under it, so the left half of the sample is dark and the right half is oldlace, the colour the buffer is cleared to. Three bars cross both halves, for mn1, mn2 and rct. With an icon size of 16 the bars are 2 high and start at 2, 6 and 10, so ground stays visible between and around them.

I take the icon size from the style's PM_SmallIconSize instead of choosing a wider picture, because QMenu scales icons to that metric and a wide swatch would shrink to a sliver. The pixmap is created at the device pixel ratio, so it stays sharp on dense screens. Some platforms hide icons in menus by default, so setIconVisibleInMenu(true) is set on every item, as the sample is the point of the list.

A live preview while an item is highlighted would be even more direct, but it would run the point rebuild and the buffer redraw for every item the pointer crosses, and it would need a way back when the menu is dismissed. That brings back the very cost I want to remove, so the samples have to do.

The click and the menu must not drift apart in what they refresh. The sign's colour is baked into its pixels, so forgetting makewait in one of the two paths would leave "Wait" in the old colour. I move the common part into schemechanged, which sets the tooltip, makes the sign, rebuilds the points and redraws, in the same order as today. The click then only advances mclr and calls it, while the menu assigns the chosen scheme and calls it. These helpers live in the unnamed namespace and use public members of the window, so no declaration elsewhere has to change.

Choosing the scheme that is already active changes nothing on screen, so that path returns before any work. The items form an exclusive QActionGroup with the active one checked, and the comparison is by num, the same value the walk uses to recognise a repeat.

The right button needs some care. QPushButton ignores a press of any button but the left, and Qt then hands the ignored press to the parent, which here is the mesh window with its own pointer handlers. The window has a step that drops a pending edit on a right click, so opening the list could probably cancel work or leave the window with a press whose release went to the menu. Setting WA_NoMousePropagation on buttonMCL stops this. It also stops the wheel over that button from reaching the window, which is a small change that the request names. The context menu event itself is handled by the button and is not affected.

The menu opens below the button rather than at the pointer. That way the release of the right button does not land on an item by accident, and the context menu key gives the same placement as the mouse. The items are numbered from 1, like the window title, and the number is also the item's access key.

The menu is built at each request and deletes itself on closing. Nothing is added to the window until the user asks for the list, and the check mark always reflects the scheme at that moment. The tooltip, on the other hand, has to be right from the beginning, so mainform_Load sets it directly after mclr gets scheme 0, and it reads "MeshColor 1" with the hint about the right click.

A mesh window can be closed while the list is open, for example by code rather than by the user. mainform_FormClosed releases the documents and the buffer, so a choice made afterwards would run the refresh on a window without a display. I close any menu of that name right after closed is set, before the rest is released. The search takes all matches, since a list closed a moment earlier may still be waiting for its deletion; closing it twice is harmless.

A test should request the context menu on buttonMCL and check that exactly one item is checked and that it belongs to mclr.num. Triggering another item should change mclr.num to that scheme and raise bufferdraws by one, while triggering the checked item should leave bufferdraws alone. A left click should still give the scheme that mshclrinc gives, with a single redraw. Finally, closing the window with the list open should leave no visible menu behind.

@@ -1,19 +1,31 @@
 // Mesh window: construction and layout, the first display, drawing and showing the buffer,
-// the "Wait" sign, the mesh colour button and closing. The view model itself is imageview's.
+// the "Wait" sign, the mesh colour button with its list of schemes and closing. The view model
+// itself is imageview's.
 #include "ui/mainform.h"
 
 #include "core/textfmt.h"
 #include "ui/maincontroll.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace morvane {
 
@@ -22,6 +34,82 @@
 // Design client size and the framed minimum size of the window.
 constexpr int designw = 620, designh = 401;
 constexpr int minw = 512, minh = 400;
+
+// Object name of the colour schemes' menu while it is open.
+constexpr char schememenu[] = "menuMCL";
+// Most schemes the menu lists, should the walk through them not come round.
+constexpr std::size_t schememax = 32;
+// The dark half of a scheme's sample; the light half is the buffer's own ground.
+constexpr QColor darkground(48, 48, 48);
+
+// Every colour scheme once, in the order in which the mesh colour button steps through them. The
+// walk ends at the first number it has met before, so their count is mshclr's alone.
+std::vector<mshclr> colourschemes() {
+    std::vector<mshclr> all;
+    const auto listed = [&all](int32_t n) {
+        return std::any_of(all.begin(), all.end(), [n](const mshclr& c) { return c.num == n; });
+    };
+    for (mshclr c(0); all.size() < schememax && !listed(c.num); c.mshclrinc()) all.push_back(c);
+    return all;
+}
+
+// Sample of a scheme: a bar in each of its three colours across a dark and a light half, since a
+// mesh may lie over either. size is the side in logical pixels, ratio the screen's pixel ratio.
+QIcon schemeicon(const mshclr& c, int size, qreal ratio) {
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(oldlace);
+    QPainter g(&pm);
+    g.fillRect(0, 0, size / 2, size, darkground);
+    const int bar = std::max(1, size / 7);
+    int y = bar;
+    for (const QColor& l : {c.mn1, c.mn2, c.rct}) {
+        g.fillRect(0, y, size, bar, l);
+        y += 2 * bar;
+    }
+    // The icon copies the pixmap, which must not be painted on any more by then.
+    g.end();
+    return QIcon(pm);
+}
+
+// Names the scheme in the button's tooltip. Schemes count from 0 and the texts from 1, as the
+// window title does.
+void schemetip(QPushButton* b, const mshclr& c) {
+    b->setToolTip(
+        cformat(QStringLiteral("MeshColor {0,1} - right click for the list"), {c.num + 1}));
+}
+
+// What follows every change of w's mesh colours to scheme c. The sign's colour is fixed in its
+// pixels, so it is made anew along with them.
+void schemechanged(mainform& w, const mshclr& c) {
+    schemetip(w.buttonMCL, c);
+    w.makewait();
+    w.mshbufcul(w.setbufpos(2));
+    w.dspformimg(1, 1, 0);
+}
+
+// Opens the list of schemes at the screen point at, with scheme number now checked; use gets the
+// scheme chosen. The menu deletes itself when it closes.
+void popupschemes(QWidget* w, const QPoint& at, int32_t now,
+                  const std::function<void(const mshclr&)>& use) {
+    auto* m = new QMenu(w);
+    m->setObjectName(QString::fromLatin1(schememenu));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    auto* one = new QActionGroup(m);
+    // Menus scale their icons to this size, so the samples are drawn at it.
+    const int size = m->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m);
+    for (const mshclr& c : colourschemes()) {
+        QAction* a = m->addAction(schemeicon(c, size, w->devicePixelRatioF()),
+                                  cformat(QStringLiteral("MeshColor &{0,1}"), {c.num + 1}));
+        // Some platforms leave icons out of menus unless told otherwise.
+        a->setIconVisibleInMenu(true);
+        a->setCheckable(true);
+        a->setActionGroup(one);
+        a->setChecked(c.num == now);
+        QObject::connect(a, &QAction::triggered, w, [c, use] { use(c); });
+    }
+    m->popup(at);
+}
 
 } // namespace
 
@@ -72,6 +160,19 @@
     vScrollBar1->setGeometry(113, 85, 15, 314);
     anchor();
     connect(buttonMCL, &QPushButton::clicked, this, &mainform::buttonMCL_Click);
+    // A button ignores a right press, and Qt would pass it on to this window's pointer handlers,
+    // where it means something else than opening the list.
+    buttonMCL->setAttribute(Qt::WA_NoMousePropagation);
+    buttonMCL->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Below the button, so that the release of the right button does not fall on an item.
+    connect(buttonMCL, &QPushButton::customContextMenuRequested, this, [this] {
+        const QPoint at = buttonMCL->mapToGlobal(QPoint(0, buttonMCL->height()));
+        popupschemes(this, at, mclr.num, [this](const mshclr& c) {
+            if (c.num == mclr.num) return;
+            mclr = c;
+            schemechanged(*this, mclr);
+        });
+    });
 }
 
 // Qt sends a show event at every showing, but loading must happen once. The flag is set before the
@@ -91,6 +192,7 @@
     // frmnm counts from 0 and the title from 1: window 0 reads "No.1".
     setWindowTitle(cformat(QStringLiteral("morvane / No.{0,1} with Mesh"), {frmnm + 1}));
     mclr = mshclr(0);
+    schemetip(buttonMCL, mclr);
     // The composite first, the picture list, the document bound.
     loadview();
     bmpwait = QImage(192, 72, QImage::Format_ARGB32);
@@ -182,12 +284,10 @@
     if (isVisible()) repaint(QRect(wdpt.x + 20, wdpt.y + 20, bmpwait.width(), bmpwait.height()));
 }
 
-// The sign's colour is fixed in its pixels, so it is made anew along with the mesh colours.
+// Steps to the next scheme; the button's context menu goes to any of them directly.
 void mainform::buttonMCL_Click() {
     mclr.mshclrinc();
-    makewait();
-    mshbufcul(setbufpos(2));
-    dspformimg(1, 1, 0);
+    schemechanged(*this, mclr);
 }
 
 void mainform::closeEvent(QCloseEvent* e) {
@@ -201,6 +301,10 @@
 void mainform::mainform_FormClosed() {
     if (closed) return;
     closed = true;
+    // A scheme chosen from a list still open would redraw a window without a display. One closed
+    // just before may still wait for its deletion, so all of that name are closed.
+    const auto lists = findChildren<QMenu*>(QString::fromLatin1(schememenu));
+    for (QMenu* m : lists) m->close();
     // A reference dragged or zoomed when the window goes stays where it was.
     if (pfrm && (mosmd == mdrefdrag || mosmd == mdrefzoom)) pfrm->cancelreference();
     stopwatching();
